The step lookup in RunUpgradeByName is a hand-written search with its own byte comparison, although StrPtr already has one. Simplify it so that the function reads as lookup, then report or announce. Which step a name selects, and the unknown-name case, must stay the same.

RunUpgradeByName starts its real work with a search written inline. It sets step to -1, then runs a loop whose condition tests both the index and `step < 0`, because assigning step is how the loop stops. The comparison inside is SameName, which measures the step's name with std::strlen, checks the length and calls std::memcmp. StrPtr::SameBytes already does exactly that: counted byte equality, independent of the case mode. So the file keeps a private copy of a library operation, and the reader has to work through loop state before reaching the branch that prints the options.

I replace SameName with a local function, FindStepNumber, which returns the index of the matching row directly, or -1 after the loop. An early return makes the "first matching row wins" rule plain and removes the second loop condition. I could swap in SameBytes and leave the loop where it is, but step would remain a mutable variable that also controls the loop. With the function, step becomes a const initialised once. CompareByCaseMode would be the wrong replacement, since it follows the process-wide case mode, while step names must match exactly.

Take the name "Split" when the table holds "SplitInteg". Today n is 10 and name.Length() is 5, so SameName is false; with no other match, step stays -1. SameBytes also sees 5 against 10 and returns false, and FindStepNumber returns -1. If "SplitInteg" sits in row 3, both forms give 3. A row without a function is still skipped before its name is read, which matters because an empty row may have no name. An embedded NUL in the given name still counts as a byte in both versions.

The `<cstring>` include served std::strlen and std::memcmp in SameName, so it goes too; a search for other uses in the file should confirm that. Callers notice nothing. A test should pin down that an exact name runs its step, and that a prefix such as "Split" or a name in different case gives kNoSuchUpgrade.

@@ -3,7 +3,6 @@
 #include "upgrade/upgraderunner.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "db/datamanager.h"
 #include "db/dbevent.h"
@@ -23,10 +22,15 @@
 constexpr int kStepEvent = 6;
 
 // The comparison is exact and case-sensitive, including length, so "Split" does not match
-// "SplitInteg".
-bool SameName(const StrPtr &name, const char *step) {
-  const size_t n = std::strlen(step);
-  return name.Length() == n && std::memcmp(name.Text(), step, n) == 0;
+// "SplitInteg". Returns -1 for a name that is no step.
+int FindStepNumber(const StrPtr &name) {
+  // Empty rows are skipped, and the first matching row wins.
+  for (int i = 0; i < kUpgradeStepCount; ++i) {
+    if (UpgradeSteps[i].function && name.SameBytes(UpgradeSteps[i].name)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Puts record into "db.upgrades" through a locker of its own, so that no
@@ -56,13 +60,7 @@
   if (e->Failed()) return -1;
   env->PrepareDataManager(this);
 
-  int step = -1;
-  // Empty rows are skipped, and the first matching row wins.
-  for (int i = 0; i < kUpgradeStepCount && step < 0; ++i) {
-    if (UpgradeSteps[i].function && SameName(name, UpgradeSteps[i].name)) {
-      step = i;
-    }
-  }
+  const int step = FindStepNumber(name);
   if (step < 0) {
     std::fputs("Upgrade options are:\n", stdout);
     for (const UpgradeStep &row : UpgradeSteps) {
